The tool can write `.fou` and `.grd` fixtures with CR LF line ends, but every other part of the text layout is fixed. A map reader therefore can't be tested from the command line against files laid out differently from our own. Please add options for both text formats: `--separator TEXT` between numbers, `--per-line N` for values per line (1 to 32767), `--digits N` after the decimal point (1 to 9), and `--final-line-end 0|1` for whether the last line is terminated. A bad value should give the usage text. Without these options, the output must stay as it is.

The option loop starts from two local styles, `fou` and `grd`, which come from `FouStyle()` and `GrdStyle()`. The only layout option it knows is `--crlf`, which sets `lineEnd` on both. Any other layout request falls through to the final `else` and returns `Usage()`. The styles themselves can already express more: `TextStyle` also has `separator`, `valuesPerLine`, `digits` and `finalLineEnd`, and `WriteFou` and `WriteGrd` each take a style. What is missing is a way to set those four fields from the command line.

This matters because the tool exists to make fixtures. A text reader should cope with numbers separated by a tab, with a different number of values per line, and with a last line that may or may not be terminated. Today someone who wants such a file has to edit the output by hand or write a small program against the writer functions, although the tool already holds the right structs.

I want each option to act on both styles, as `--crlf` does. The alternative is to look at the extension first and touch only the matching style, but the styles are prepared before the options are read, and one rule for all five options is easier to explain. The `.mt1` writer takes no style, so the layout options have no effect there, which is already the case for `--crlf`. I say so in the usage text instead of rejecting the combination, because rejecting it would treat the new options differently from the old one.

Four more branches in the loop in `main` would work, but they would mix layout with the options that alter the map. I prefer a helper, `ParseStyleOption`, that handles all five layout options, including `--crlf`. It takes `next` by reference, moves it past any value it consumes, and returns false for an unknown name, a missing value or a value out of range. The loop then has a single condition before `return Usage()`, so those mistakes still end in the usage text and exit status 2. The assignment for `--crlf` is the same as before and consumes no further argument.

The bounds need some thought. A count of 0 values per line has no sensible meaning and could probably upset a writer that divides by it, so `--per-line` starts at 1. Its upper limit of 32767 is enough to put a very long row on one line. For `--digits` I accept 1 to 9. Nine significant digits are enough to reproduce any `float`, so the E form gains nothing beyond that, and a small limit also keeps the length of each formatted number modest.

The separator is taken literally, with no escape sequences, so a tab has to come from the shell as a real tab character. I also allow an empty string: numbers that run together are a plausible fault to plant, and the tool is meant to be able to write bad files. `--final-line-end` takes 0 or 1 instead of being a bare flag because the two formats have opposite defaults: the `.grd` style leaves the last line open, while the `.fou` style terminates it. A flag that worked in one direction only would be useless for one of them.

Take `mapwriter out.fou --per-line 3`. Under the present code, `--per-line` matches no branch, so the program prints the usage text and returns 2. With the helper, `valuesPerLine` becomes 3 in both styles, `next` moves past the `3`, and the loop ends normally. With `--per-line 0`, the range check fails, the helper returns false, and the result is the usage text and status 2, as it is today.

Tests should pin down that output without any layout option is byte for byte what it was, and that `--crlf` still works alone and before or after a new option. They should also cover each new option for `.fou` and `.grd`, the limits 1 and 9 for `--digits` with 0 and 10 rejected, and an option given as the last argument with its value missing. The comment above the two styles mentions only `--crlf` and line ends, so it has to be widened too.

@@ -21,7 +21,12 @@
                "  --words W            words per atom record written in the file\n"
                "  --counts NX NY NZ    grid counts written in the header (the values stay)\n"
                "  --atom-count N       atom count written in the file\n"
-               "  --crlf               text with CR LF line ends\n");
+               "  --crlf               text with CR LF line ends\n"
+               "  --separator TEXT     text between the numbers on a line\n"
+               "  --per-line N         values per line, 1 to 32767\n"
+               "  --digits N           digits after the decimal point, 1 to 9\n"
+               "  --final-line-end B   1 ends the last line with a line end, 0 leaves it open\n"
+               "The last five options change .fou and .grd files; .mt1 ignores them.\n");
   return 2;
 }
 
@@ -32,6 +37,34 @@
   const long long value = std::strtoll(text, &end, 10);
   if (end == text || *end != '\0' || value < low || value > high) return false;
   out = value;
+  return true;
+}
+
+// Applies one text layout option to both styles. `next` is the index after the option's name and
+// moves past the value the option takes. An unknown name, a missing value or a value out of range
+// gives false and changes nothing.
+bool ParseStyleOption(const std::string& option, int argc, char** argv, int& next,
+                      rvx::mapwriter::TextStyle& fou, rvx::mapwriter::TextStyle& grd) {
+  const int left = argc - next;
+  long long a = 0;
+  if (option == "--crlf") {
+    fou.lineEnd = grd.lineEnd = "\r\n";
+  } else if (option == "--separator" && left >= 1) {
+    // Taken literally; an empty text is allowed and makes the numbers run together.
+    fou.separator = grd.separator = argv[next];
+    next += 1;
+  } else if (option == "--per-line" && left >= 1 && ParseLong(argv[next], 1, 32767, a)) {
+    fou.valuesPerLine = grd.valuesPerLine = static_cast<int>(a);
+    next += 1;
+  } else if (option == "--digits" && left >= 1 && ParseLong(argv[next], 1, 9, a)) {
+    fou.digits = grd.digits = static_cast<int>(a);
+    next += 1;
+  } else if (option == "--final-line-end" && left >= 1 && ParseLong(argv[next], 0, 1, a)) {
+    fou.finalLineEnd = grd.finalLineEnd = a != 0;
+    next += 1;
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -51,7 +84,8 @@
   rvx::mapwriter::MapDescription map =
       rvx::mapwriter::SmoothMap(static_cast<int>(size[0]), static_cast<int>(size[1]),
                                 static_cast<int>(size[2]), static_cast<int>(size[3]));
-  // Both styles are local copies, so --crlf can change their line ends before either writer runs.
+  // Both styles are local copies, so the text layout options can change them before either writer
+  // runs.
   rvx::mapwriter::TextStyle fou = rvx::mapwriter::FouStyle();
   rvx::mapwriter::TextStyle grd = rvx::mapwriter::GrdStyle();
   // Header overrides accept any value within plus or minus 2^40, including negatives and counts
@@ -83,9 +117,7 @@
     } else if (option == "--atom-count" && left >= 1 && ParseLong(argv[next], -kBig, kBig, a)) {
       map.declaredAtomCount = a;
       next += 1;
-    } else if (option == "--crlf") {
-      fou.lineEnd = grd.lineEnd = "\r\n";
-    } else {
+    } else if (!ParseStyleOption(option, argc, argv, next, fou, grd)) {
       return Usage();
     }
   }
